The preset dialog tests cover dialogs that are answered with a usable path, but not several ordinary alternatives. No test cancels a dialog, and none presses Import or Export in the browser while a dialog is still open. None checks that an export answered just as the window closes still reaches the disk, and none brings an exported preset back in. Please cover these cases through the real editor window. Also check that an export replaces an older file completely and that later dialogs start in the folder last used. Existing checks must stay as strict as they are.

The existing tests follow the path where the user answers. The stand-in `zenity` logs its arguments, reads the chosen path from the `answer` file and prints it, and the test then waits for the matching status line. What happens when the user does something else is mostly unpinned, although the header of `NativePresetIo` makes clear promises about it. It says that a request is dropped while another dialog is open, that a dialog which has already answered is dealt with when the window closes, and that the next dialog starts in the folder of the last file chosen.

The first obstacle is the stand-in itself, because it cannot cancel. With an empty `answer` file, `read` leaves `answer` empty, the script prints a lone newline, and it exits with status 0. A real dialog that is cancelled prints nothing and exits with 1, so a cancel test on the present script would exercise a situation that does not occur on a desktop. I make the script exit with 1 before printing when `answer` is empty.

The tempting short form is `read ... || exit 1`, but it is wrong here. The tests write the path without a trailing newline, and `read` then returns a non-zero status at end of file even though it has filled the variable. For an answer such as `/tmp/x/files/Mine.preset`, that form would turn a good answer into a cancel. Testing the variable with `[ -n "$answer" ]` keeps that input working: the script prints the path and ends with status 0, exactly as it does now. `[` is a shell built-in, so the rule that the script uses only built-ins still holds.

The second need is a dialog that stays open until the test decides otherwise. A stand-in that sleeps could do that, but it could never answer afterwards, and I want to show that the first dialog still delivers its file once the extra presses have been ignored. A named pipe in place of the `answer` file does both without a second script. The redirection blocks until the test writes to the pipe, and the log line is written before that point, so the test can tell that the dialog has started.

The pipe brings one hazard, which is that opening it for writing also blocks until a reader exists. The test therefore asserts first that the log holds one import request and later that the dialog is still open, and only then writes the path. If the dialog had died, the assertion would stop the test instead of leaving it hanging in the write.

For the busy case the test presses Import again and then chooses the export item, with the first dialog still open. It ticks for another 300 ms so that a wrongly started process has time to log itself. The log must then hold one line with "Import Presets" and none with "Export Preset". I count log lines instead of searching for a substring, because a search gives the same result for one dialog and for two.

The cancel test presses Import and then Export with an empty answer. After each press it waits until the request is logged and the preset I/O has no pending dialog. It then checks that the current preset's text is unchanged and that the `files` folder is still empty. I do not pin what the status line says after a cancel, since the interface does not settle that. The last step imports a real file, which shows that a cancelled dialog does not block the next one.

The closing window already has a test for imports, and the export side has a different contract: the file must be written while the window closes, with no later tick to do it. Both tests need the same delicate wait, in which the pipe's hang-up is polled without ticking so that the window cannot take the answer early. I move that wait into `close_once_answered`, which reads `pending_fd` itself, and use it in both. The import test keeps its checks: the value is 0 while no window is open and 7 after reopening.

In the late export test I call `export_text` directly instead of clicking. A click ends with 60 ms of ticks, and the stand-in can easily answer within that time, so the window would probably finish the export before it closed and the test would miss its subject. The file is compared with the preset's text before any new window opens. Only then does the test reopen the editor and expect the report on the status line. That report probably waits in the same event queue as an import does, which fits the header's statement that what the user chose is never lost between windows.

The round trip ties the two directions together. Importing the "Warm Keys" preset gives a gain of 7, and exporting it writes `Copy.preset`. `init_preset` then brings the gain back to 0, and importing the copy must give 7 again. Today the export is compared only with `current_preset_text`, which shows that the right bytes were written but not that the editor accepts them. Before the export, `Copy.preset` holds 4096 `#` characters, so any leftover tail of the old file would break the exact comparison.

The same test can check the starting folder at little cost. The first import request must not mention the `files` folder, because nothing has been chosen yet and the dialog starts from the home folder. The export request that follows must mention it, and so must the second import, so the count of log lines goes from 0 to 1 to 2. The export request should also suggest "Warm Keys.preset", just as the existing test expects "Init.preset" when no preset is current.

More browser tests would repeat the footer and menu arithmetic, so I give the actions names: `open_browser`, `press_import` and `press_export`. The existing browser test uses them too, which leaves one place that knows the offset of the first menu row. The clicks still go through `xdotool` at the same points, so that test exercises what it does today. The preset text that two tests already spell out becomes `kWarmKeys`, because three more tests need it.

`status_becomes` contains a tick loop with a limit of 5 s that suits any condition, so I split the loop out as `ticks_until`. The new waits depend on the log and on the pending dialog as well as on the status line, and a fixed delay would be either slow or fragile. `status_becomes` keeps its meaning and its limit. The one fixed delay is in the busy test, where the point is that nothing happens and there is no event to wait for.

I considered adding a chosen path that cannot be written, but the exact message for it is not something I can take from the interface, and a loose check would prove little. The cases here rest on documented behaviour or on what the existing tests already assume. What remains to be checked is a run under Xvfb, mainly to see that 300 ms is a comfortable margin on a slow machine. Too short a delay could only make the busy test miss a fault, not fail wrongly.

@@ -1,7 +1,8 @@
 // Preset export and import through a real editor window (Xvfb): the window installs its own
 // file-dialog preset I/O, a stand-in `zenity` on PATH answers with a chosen path, and the
-// browser's footer buttons, pressed with xdotool, write and read preset files; without any
-// dialog program the failure reaches the status line.
+// browser's footer buttons, pressed with xdotool, write and read preset files; a cancelled
+// dialog changes nothing, an open one keeps others from starting, and without any dialog
+// program the failure reaches the status line.
 #include <gtest/gtest.h>  // first: Xlib defines macros (None, Bool) that clash with gtest
 
 #include "varnel/browser.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace vt = varnel_host_native::testing;
 namespace fs = std::filesystem;
@@ -75,6 +77,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A preset file that sets the gain to 7.
+constexpr std::string_view kWarmKeys = "# varnel preset\nformat = 1\nname = Warm Keys\np1 = 7\n";
+
+// How many lines of `text` contain `part`.
+int lines_with(const std::string& text, std::string_view part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The first executable `name` on `path_list`.
 std::string find_program(const std::string& path_list, const std::string& name) {
   std::stringstream dirs(path_list);
@@ -98,11 +113,13 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "store");
     fs::create_directories(root_ / "files");
-    // The stand-in dialog logs its arguments and answers with the path the test chose; only
-    // shell built-ins, since PATH holds nothing else while it runs.
+    // The stand-in dialog logs its arguments and answers with the path the test chose or, when
+    // the answer is empty, ends like a cancelled dialog: no output, exit status 1. Only shell
+    // built-ins, since PATH holds nothing else while it runs.
     write_all(root_ / "bin" / "zenity",
               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (root_ / "zenity.log").string() +
-                  "'\nread -r answer < '" + (root_ / "answer").string() + "'\nprintf '%s\\n' \"$answer\"\n");
+                  "'\nread -r answer < '" + (root_ / "answer").string() +
+                  "'\n[ -n \"$answer\" ] || exit 1\nprintf '%s\\n' \"$answer\"\n");
     fs::permissions(root_ / "bin" / "zenity", fs::perms::owner_all);
     // Only the stand-in can be found: a real zenity or kdialog on this machine never opens.
     setenv("PATH", (root_ / "bin").c_str(), 1);
@@ -177,6 +194,18 @@
 
   static std::pair<float, float> centre(const Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
 
+  // Opens the preset browser with the plate's button.
+  void open_browser() { click(centre(kControls[1].rect)); }
+  // Presses Import in the browser's footer.
+  void press_import() { click(centre(footer()[1])); }
+  // Presses Export in the footer, then "This preset…", the first item of its menu.
+  void press_export() {
+    const Rect button = footer()[0];
+    click(centre(button));
+    const Rect menu = varnel::browser::menu_rect(kBrowser, button, varnel::browser::menu_height(2));
+    click({menu.x + 40.0f, menu.y + 3.0f + 9.0f});
+  }
+
   // The browser's footer buttons: "Export", "Import", "Random", "Init", "Save", "Save As…".
   static std::vector<Rect> footer() {
     const varnel::Lettering lettering = varnel::Lettering::shared();
@@ -190,12 +219,44 @@
     auto s = state_.try_borrow();
     return s ? s->presets.status : std::nullopt;
   }
-  // Ticks until the status line reads `text` (at most 5 s: the dialog is a separate process).
-  bool status_becomes(const std::string& text) {
-    return vt::wait_until([&] { return status() == text; }, [&] {
+  // The current settings as an export would write them.
+  std::string preset_text() {
+    auto s = state_.try_borrow();
+    if (!s) return {};
+    return s->current_preset_text().text;
+  }
+  // How many of the stand-in's requests contain `part`.
+  int dialogs_asked(std::string_view part) { return lines_with(read_all(root_ / "zenity.log"), part); }
+  // Whether the editor still waits for a dialog.
+  bool dialog_open() {
+    auto s = state_.try_borrow();
+    return s && dynamic_cast<varnel_host_native::NativePresetIo&>(*s->presets.io).has_pending();
+  }
+
+  // Ticks until `done()` holds (at most 5 s: the dialog is a separate process).
+  template <typename Done>
+  bool ticks_until(Done done) {
+    return vt::wait_until([&] { return done(); }, [&] {
       XSync(display_, False);
       window_->tick();
     }, 5000);
+  }
+  // Ticks until the status line reads `text`.
+  bool status_becomes(const std::string& text) {
+    return ticks_until([&] { return status() == text; });
+  }
+
+  // Waits without a tick until the open dialog has answered, then closes the window.
+  void close_once_answered() {
+    int answer_fd = -1;
+    {
+      auto s = state_.try_borrow();
+      ASSERT_TRUE(s);
+      answer_fd = dynamic_cast<varnel_host_native::NativePresetIo&>(*s->presets.io).pending_fd();
+    }
+    pollfd hangup{answer_fd, 0, 0};
+    ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
+    window_.reset();
   }
 
   fs::path root_;
@@ -253,20 +314,16 @@
 
 TEST_F(PresetDialogTest, AFileChosenAsTheWindowClosesIsImportedWhenItReopens) {
   const fs::path chosen = root_ / "files" / "Warm Keys.preset";
-  write_all(chosen, "# varnel preset\nformat = 1\nname = Warm Keys\np1 = 7\n");
+  write_all(chosen, kWarmKeys);
   write_all(root_ / "answer", chosen.string());
   open(1.0f);
-  int answer_fd = -1;
   {
     auto s = state_.try_borrow();
     ASSERT_TRUE(s);
     s->presets.io->import_file();
-    answer_fd = dynamic_cast<varnel_host_native::NativePresetIo&>(*s->presets.io).pending_fd();
   }
   // The user picks the file, and the host closes the editor before its next tick.
-  pollfd hangup{answer_fd, 0, 0};
-  ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
-  window_.reset();
+  close_once_answered();
   {
     auto s = state_.try_borrow();
     ASSERT_TRUE(s);
@@ -282,15 +339,12 @@
 
 TEST_F(PresetDialogTest, ExportAndImportThroughTheBrowserWithTheDesktopDialog) {
   open(1.0f);
-  click(centre(kControls[1].rect));  // the preset browser opens
+  open_browser();
 
   // Export "This preset…": the chosen path receives the current preset's text.
   const fs::path exported = root_ / "files" / "Mine.preset";
   write_all(root_ / "answer", exported.string());
-  const std::vector<Rect> buttons = footer();
-  click(centre(buttons[0]));
-  const Rect menu = varnel::browser::menu_rect(kBrowser, buttons[0], varnel::browser::menu_height(2));
-  click({menu.x + 40.0f, menu.y + 3.0f + 9.0f});
+  press_export();
   ASSERT_TRUE(status_becomes("Exported \u201cMine.preset\u201d")) << status().value_or("(no status)");
   {
     auto s = state_.try_borrow();
@@ -303,9 +357,9 @@
 
   // Import: the chosen file's preset loads and becomes current.
   const fs::path chosen = root_ / "files" / "Warm Keys.preset";
-  write_all(chosen, "# varnel preset\nformat = 1\nname = Warm Keys\np1 = 7\n");
+  write_all(chosen, kWarmKeys);
   write_all(root_ / "answer", chosen.string());
-  click(centre(buttons[1]));
+  press_import();
   ASSERT_TRUE(status_becomes("Imported \u201cWarm Keys\u201d")) << status().value_or("(no status)");
   {
     auto s = state_.try_borrow();
@@ -317,9 +371,101 @@
 
   // No dialog program at all: the press reports it instead of doing nothing.
   fs::remove(root_ / "bin" / "zenity");
-  click(centre(buttons[1]));
+  press_import();
   EXPECT_TRUE(status_becomes("Couldn't import: no file dialog is available (install zenity or kdialog)"))
       << status().value_or("(no status)");
 }
 
+TEST_F(PresetDialogTest, AnExportAnsweredAsTheWindowClosesIsWritten) {
+  const fs::path exported = root_ / "files" / "Late.preset";
+  write_all(root_ / "answer", exported.string());
+  open(1.0f);
+  const std::string text = preset_text();
+  {
+    auto s = state_.try_borrow();
+    ASSERT_TRUE(s);
+    s->presets.io->export_text("Late.preset", text);
+  }
+  close_once_answered();
+  EXPECT_EQ(read_all(exported), text);  // written although no window is left to tick
+
+  open(1.0f);
+  EXPECT_TRUE(status_becomes("Exported \u201cLate.preset\u201d")) << status().value_or("(no status)");
+}
+
+TEST_F(PresetDialogTest, ACancelledDialogChangesNothingAndTheNextOneOpens) {
+  open(1.0f);
+  open_browser();
+  const std::string before = preset_text();
+  write_all(root_ / "answer", "");  // the user chooses nothing
+  press_import();
+  ASSERT_TRUE(ticks_until([&] { return dialogs_asked("Import Presets") == 1 && !dialog_open(); }));
+  press_export();
+  ASSERT_TRUE(ticks_until([&] { return dialogs_asked("Export Preset") == 1 && !dialog_open(); }));
+  EXPECT_EQ(preset_text(), before);
+  EXPECT_TRUE(fs::is_empty(root_ / "files"));
+
+  const fs::path chosen = root_ / "files" / "Warm Keys.preset";
+  write_all(chosen, kWarmKeys);
+  write_all(root_ / "answer", chosen.string());
+  press_import();
+  EXPECT_TRUE(status_becomes("Imported \u201cWarm Keys\u201d")) << status().value_or("(no status)");
+}
+
+TEST_F(PresetDialogTest, PressesWhileADialogIsOpenStartNoOther) {
+  // A named pipe as the answer file: the stand-in stays open until the test writes to it.
+  ASSERT_EQ(::mkfifo((root_ / "answer").c_str(), 0600), 0);
+  open(1.0f);
+  open_browser();
+  press_import();
+  ASSERT_TRUE(ticks_until([&] { return dialogs_asked("Import Presets") == 1; }));
+  press_import();
+  press_export();
+  ticks(300);  // time for a second dialog to log itself, if one started
+  EXPECT_EQ(dialogs_asked("Import Presets"), 1);
+  EXPECT_EQ(dialogs_asked("Export Preset"), 0);
+  ASSERT_TRUE(dialog_open());  // else nobody reads the pipe and the write below blocks
+
+  // The first dialog still delivers what the user chooses in it.
+  const fs::path chosen = root_ / "files" / "Warm Keys.preset";
+  write_all(chosen, kWarmKeys);
+  write_all(root_ / "answer", chosen.string());
+  EXPECT_TRUE(status_becomes("Imported \u201cWarm Keys\u201d")) << status().value_or("(no status)");
+}
+
+TEST_F(PresetDialogTest, AnExportedPresetImportsBackFromTheFolderLastUsed) {
+  const std::string folder = (root_ / "files").string();
+  const fs::path chosen = root_ / "files" / "Warm Keys.preset";
+  write_all(chosen, kWarmKeys);
+  write_all(root_ / "answer", chosen.string());
+  open(1.0f);
+  open_browser();
+  press_import();
+  ASSERT_TRUE(status_becomes("Imported \u201cWarm Keys\u201d")) << status().value_or("(no status)");
+  EXPECT_EQ(dialogs_asked(folder), 0);  // nothing was chosen before this dialog
+
+  // The export replaces a longer, older file completely.
+  const fs::path copy = root_ / "files" / "Copy.preset";
+  write_all(copy, std::string(4096, '#'));
+  write_all(root_ / "answer", copy.string());
+  press_export();
+  ASSERT_TRUE(status_becomes("Exported \u201cCopy.preset\u201d")) << status().value_or("(no status)");
+  EXPECT_EQ(read_all(copy), preset_text());
+  EXPECT_EQ(dialogs_asked(folder), 1);
+  EXPECT_EQ(dialogs_asked("Warm Keys.preset"), 1) << "the suggested file name";
+
+  {
+    auto s = state_.try_borrow();
+    ASSERT_TRUE(s);
+    s->init_preset();
+    EXPECT_FLOAT_EQ(s->model().value(0), 0.0f);
+  }
+  press_import();
+  ASSERT_TRUE(status_becomes("Imported \u201cWarm Keys\u201d")) << status().value_or("(no status)");
+  EXPECT_EQ(dialogs_asked(folder), 2);
+  auto s = state_.try_borrow();
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->model().value(0), 7.0f);
+}
+
 }  // namespace
